`coevent` counts every pair of occurrences that fall within `window`, whoever they belong to. When the rows mix several users, devices or instruments, the events of unrelated ones are counted as happening together, and the hits say little. I would like an optional fifth argument, `by`: a vector of keys as long as `event`, so that only occurrences with the same key pair up and the hits are summed over the keys. A row with a null key should take no part, and a `by` of the wrong shape should be refused. Calls without `by` must answer as they do today.

`coevent` collects the rows whose event and time are both present, puts them in time order, and sweeps them once. For each row `j` it moves `lo` forward past the rows older than `tv[j] - window`, then visits every row from `lo` up to `k`. Nothing in that sweep asks whom an occurrence belongs to, so two events close in time are a hit even when they come from different users.

A caller has no convenient way around this. Gluing the key onto the event name would still count pairs across keys, under names that then need to be filtered and added up again. Calling the function once per key means merging several result tables. The count wanted is the same one with a narrower idea of which occurrences may pair, so it belongs in the function as an optional argument. I put it fifth, after `orderSensitive`, so the positions of the existing arguments do not move.

The simplest approach would be to compare keys inside the inner loop and skip the mismatches. It gives correct hits, but with many keys active at once nearly every visited pair is thrown away, and the cost follows the crowding of the whole stream. I prefer to make each key's rows contiguous. A `std::stable_sort` of `rows` on the key number does that and keeps the time order within a key, after which the existing sweep works on each stretch by itself. The key numbers come from `groupNumbers`, which already numbers the event kinds, so keys can probably be of whatever types events can.

The sweep then needs one more rule. When the row at `k` has another key than the row before it, `lo` has to jump to `k`, otherwise the window would still reach into the previous key's rows. Starting at `k` is safe: the `while` compares the row's own time with that time minus a non-negative window, so it stops at once, and the inner loop has nothing to visit for a key's first row.

Take events a, b, a, b at times 1, 2, 3, 4 with a window of 2 and `orderSensitive` false. Today the pairs are (1,2), (1,3), (2,3), (2,4) and (3,4), which gives a,a 1 hit, a,b 3 hits and b,b 1 hit. With `by` set to x, y, x, y the rows are swept as times 1, 3 and then 2, 4. The pair (1,3) counts for x and the pair (2,4) for y, so the answer is a,a 1 and b,b 1, and the three a,b hits between different keys are gone. With `by` set to x, x, y, y and a window of 1, the pairs (1,2) and (3,4) remain and a,b has 2 hits, where the same call without `by` gives 3.

Null keys need a decision. Treating null as a key of its own would pair rows whose owner is simply unknown, so I leave such rows out, just as rows with a null event or time are left out already. A `by` that is not a vector, or whose length differs from that of `event`, fails with a message naming `by`, before any grouping is done.

Without the fifth argument `keyOf` stays empty. Nothing is sorted a second time, no row is dropped for its key, and `sameKey` is always true, so `lo` only ever moves by the existing `while`. Three- and four-argument calls therefore give the same hits. The upper argument count in the registration row has to become 5, and its signature text and the comments should mention the new argument.

Tests should pin down the interleaved example above with and without `by`, and the same data with `orderSensitive` true. They should also cover a key whose rows all come earlier in time than those of the key swept before it, a null key, a single key for all rows matching the four-argument answer, and the refusal of a scalar or a shorter vector.

@@ -1,6 +1,7 @@
 // Statistics of two series side by side: the sums behind covariance and
 // correlation, weighted covariance, equality within
-// a relative tolerance, and how often two kinds of events happen close in time;
+// a relative tolerance, and how often two kinds of events happen close in time,
+// among all rows or only among those of one key;
 // and word counts of texts.
 #include <cctype>
 #include <algorithm>
@@ -76,11 +77,14 @@
     return r;
 }
 
-// coevent(event, eventTime, window, [orderSensitive=false]): for every two
-// kinds of event, how many pairs of their occurrences lie at most `window`
+// coevent(event, eventTime, window, [orderSensitive=false], [by]): for every
+// two kinds of event, how many pairs of their occurrences lie at most `window`
 // apart in time (two different occurrences; a kind with itself included).
 // Without orderSensitive a pair is counted under its two kinds in sorted
-// order; with it, under (earlier, later). A table of event1, event2, hits.
+// order; with it, under (earlier, later). With by, a vector of keys as long as
+// event, only occurrences of the same key pair up: the hits are summed over the
+// keys, and a row whose key is null takes no part.
+// A table of event1, event2, hits.
 ConstantSP coeventFn(Call& c) {
     const ConstantSP& ev = c[0];
     const ConstantSP& t = c[1];
@@ -96,12 +100,26 @@
             c.fail("orderSensitive must be a boolean");
         ordered = c[3]->getBool() != 0;
     }
+    ConstantSP by;
+    std::vector<INDEX> keyOf, firstOfKey;  // empty without by: all rows are of one key
+    if (c.size() > 4) {
+        by = c[4];
+        if (by.isNull() || !by->isVector() || by->size() != ev->size())
+            c.fail("by must be a vector of the same length as event");
+        groupNumbers(by, keyOf, firstOfKey);
+    }
+    auto sameKey = [&](INDEX i, INDEX j) { return keyOf.empty() || keyOf[i] == keyOf[j]; };
     std::vector<INDEX> group, first;
     groupNumbers(ev, group, first);
     std::vector<INDEX> order = sortedPositions(t, true);
-    std::vector<INDEX> rows;  // present rows by time
-    for (INDEX i : order)
-        if (!ev->isNull(i) && !t->isNull(i)) rows.push_back(i);
+    std::vector<INDEX> rows;  // present rows by time; with by, key after key and by time within each
+    for (INDEX i : order) {
+        if (ev->isNull(i) || t->isNull(i)) continue;
+        if (!by.isNull() && by->isNull(i)) continue;
+        rows.push_back(i);
+    }
+    if (!keyOf.empty())
+        std::stable_sort(rows.begin(), rows.end(), [&](INDEX i, INDEX j) { return keyOf[i] < keyOf[j]; });
     // distinct kinds in sorted order, so unordered pairs have one name
     std::vector<INDEX> kindsByValue = sortedPositions(gatherPositions(ev, first), true);
     std::vector<INDEX> rankOf(first.size());
@@ -111,6 +129,8 @@
     size_t lo = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
         INDEX j = rows[k];
+        // the window never reaches back into the rows of another key
+        if (k > 0 && !sameKey(rows[k - 1], j)) lo = k;
         while (tv[rows[lo]] < tv[j] - window) ++lo;
         for (size_t m = lo; m < k; ++m) {
             INDEX i = rows[m];
@@ -201,7 +221,7 @@
     fn<"crossStat", &crossStatFn>(2, 2, Kind::Table, "crossStat(X, Y)"),
     fn<"wcovar", &wcovarFn>(3, 3, Kind::Aggregate, "wcovar(X, Y, W)"),
     fn<"eqPercent", &eqPercentFn>(2, 3, Kind::Scalar, "eqPercent(X, Y, [toleranceLevel=0.0001])"),
-    fn<"coevent", &coeventFn>(3, 4, Kind::Table, "coevent(event, eventTime, window, [orderSensitive=false])"),
+    fn<"coevent", &coeventFn>(3, 5, Kind::Table, "coevent(event, eventTime, window, [orderSensitive=false], [by])"),
     fn<"wc", &wcFn>(1, 1, Kind::Scalar, "wc(X)"),
 }};
 
